When a snapshot text is not valid JSON, for instance because it is cut short or has a bad byte in one label, the lenient reading gives nothing from it. The user is then told of no held settings, although most of them may stand there intact. I want a damaged snapshot, in the one-line-per-item layout we write, to still give the settings that are whole and whose motor is certain. A setting cut off in the middle must not appear with a shortened value, and none may be put under the wrong motor. Snapshots that parse must read as before.

The lenient reading exists for the moment when a journal cannot be used and the user still has to learn which settings a procedure had changed. For a snapshot, `readLeniently` hands the whole text to `QJsonDocument::fromJson` and walks "motors" and "items" of the resulting object. The comment above it admits the consequence: text that is not valid JSON yields nothing at all.

That is the wrong way round for this function. A snapshot with another version number, which is entirely readable, is told in full, while one that lost its last few bytes gives an empty list. The declaration in the header promises to read the text "as far as any of it reads", and `JournalFile` calls it with the whole snapshot text when that text was not used. An empty result there probably means that the user hears of damage, but not of the settings concerned.

The record branch of the same function already behaves better. It splits the text at line breaks and parses each line singly, so a bad line costs only itself. The snapshot can be treated in a similar way, because `snapshotText` puts each motor's names on one line and each item on a line of its own. The difference is that a snapshot's lines are fragments: a motor's line ends in an open list, and an item's line ends in a comma or in the brackets that close the motor.

I considered cutting the text at the last complete object and appending the missing closing brackets. This would handle a text that is cut short, and it would not depend on line breaks. However, one bad byte near the beginning would still cost everything after it, and I would need a small scanner for strings and brackets, or have to trust the exact error offset that Qt reports. Reading by lines picks up again at the next motor's line after any damage, so I prefer it.

The price is that the reader now depends on the layout and not just on the JSON. I make that dependency explicit. The text `,"items":[` becomes the constant `kItemsOpen`, which both `snapshotText` and the new reading use, and comments in the writing code say which details the reading relies on. The bytes written stay the same, since the constant holds exactly the literal it replaces.

A motor's line is recognised by ending in `kItemsOpen`. I take that ending off, put a `}` in its place and parse the result, which gives an object with "motor" and whatever else is known of it. An item's line cannot be mistaken for one, even if its label contains that very text, because quotes inside a string are written with a backslash before them. The snapshot's first line ends in `"motors":[`, so it is neither a motor nor an item and gives nothing.

An item's line needs more care at its end. After the item's own `}` there can be `,`, or `]},`, or `]}]}`, or nothing if the text stops right there. I step back over all trailing commas and closing brackets and then require that the first of them is a `}`, which is the item's own. This works because the item ends with the number of "b" and not with a list or object, so no other closing bracket stands directly before its brace.

The requirement matters for correct values. Suppose the text stops at `{"key":"p7","label":"Gain","value":12`, where the full value was 12.5. If I simply appended a `}`, this would parse and the user would be told 12, which is wrong. As no closing brace stands at the end of that line, `itemOnLine` gives an empty object and the item is passed over. If the cut falls inside a label that happens to end in `}`, the brace is found, but the string is unterminated and the parse fails, so that item is passed over too.

The other risk is attribution. An item's line does not name its motor, so the reading has to carry the motor over from an earlier line. If a motor's line is destroyed and I kept the previous motor, its settings would be told for the wrong machine, and a user might enter them there by hand. I therefore forget the motor at any line that reads neither as a motor nor as an item, and also after an item whose line closes the list. With an empty motor object `tellItem` returns before it adds an entry, so the items that follow are passed over until a motor's line reads again.

This is deliberately strict. If the second of four items of one motor has a bad byte, the first is told, while the third and fourth are not, although they are intact. I could try to decide that a damaged line was surely just one item and keep the motor, but damage that runs over several lines can swallow a motor's line and leave something that begins and ends like an item. Telling less is the better mistake here, and the next motor is told in full anyway.

As an example, take a snapshot whose first line is the usual head, followed by `{"motor":"A node 1","items":[`, then a whole item with key "p7", label "Gain" and value 12.5, and then `{"key":"p8","label":"Limit","val` where the text ends. Today `fromJson` fails on the whole, `object()` is empty and `out` receives nothing. With the new reading `out` receives "A node 1" with one setting, "Gain" at 12.5, and nothing of "Limit".

As a second example, take two motors, each with one item, where the label of the first motor's item contains a byte that is not valid UTF-8. Today neither motor is told, because Qt refuses the whole document. With the new reading the first motor's line is read, its item fails to parse and the motor is forgotten, so it gets no entry. The second motor's line and its item parse, and that motor is told with its setting.

Snapshots that parse keep the present walk over "motors" and "items", and the choice between the two ways depends on the parse error alone. Valid JSON that is no object still gives an empty result, since `object()` is empty for it. A damaged snapshot in another layout, such as indented JSON with one member to a line, also gives nothing, as it does today: none of its lines is a whole item or ends in `kItemsOpen`. I trim each line first, so a text that has gained carriage returns still reads.

A test should pin down the two examples, and also a cut directly after an item's `}`, where that item must be told. It should cover a cut inside a number, where no shortened value may appear, and a destroyed motor's line between two motors, where the second motor's items must not turn up under the first. Cutting the output of `snapshotText` at every possible length and checking that each told setting equals one of the settings written would cover the cut inside a number in a single loop, but it would not notice if the written layout ever moved away from what the reading expects, since nothing would then be told.

@@ -4,7 +4,9 @@
  * which build on one another from escaped byte to whole line. Strict reading goes through checks
  * that throw Damaged, which readSnapshot and readRecord catch and hand back as a Damage; both
  * merge into the caller's motors, so the snapshot has to be read before the record that continues
- * it. The lenient reading uses none of those checks and passes over what it cannot use.
+ * it. The lenient reading uses none of those checks and passes over what it cannot use. A snapshot
+ * that is no valid JSON it reads line by line, for which it relies on how snapshotText lays out the
+ * lines: a motor's names on one, and each of its items on one of its own below.
  */
 #include "halvane/journal/JournalFormat.h"
 
@@ -23,6 +25,11 @@
 // Written at the head of a snapshot and compared on reading, so a changed text makes existing
 // snapshots read as damaged. Record lines carry no such mark.
 const QString kFormat = QStringLiteral("halvane-motor-journal");
+
+// Ends the line of a motor's names in a snapshot and opens the list of its items. Serves both
+// writing and the lenient reading of a damaged snapshot, which knows a motor's line by it. No text
+// within a line can be taken for it, since putEscaped puts a backslash before every quote.
+constexpr char kItemsOpen[] = R"(,"items":[)";
 
 using Kind = JournalRecipe::Kind;
 // Serves both writing and reading. The names are stored in the files: renaming one makes the items
@@ -137,6 +144,8 @@
     out += R"(,"a":)";
     putNumber(out, i.recipe.a);
     out += R"(,"b":)";
+    // The last member has to be a plain value, no list or object: itemOnLine takes the first of the
+    // closing brackets at the end of an item's line for the item's own.
     putNumber(out, i.recipe.b);
     out += '}';
 }
@@ -310,13 +319,16 @@
         out += first ? "\n{" : ",\n{";
         first = false;
         putMotor(out, motor.key, motor.serial, motor.name, motor.procedure);
-        out += R"(,"items":[)";
+        // The line breaks after this and between the items are more than looks: tellLines reads a
+        // damaged snapshot by them.
+        out += kItemsOpen;
         for (const Entry& i : motor.items) {
             // Comparing addresses finds the first element without a counter; the others get a
             // comma before them.
             out += &i == &motor.items.front() ? "\n" : ",\n";
             putItem(out, i);
         }
+        // On the line of the last item, where itemOnLine sees that the motor's list ends.
         out += "]}";
     }
     // Nothing was written after the head, so the head is discarded too. The empty result is no
@@ -435,6 +447,7 @@
 void tellItem(std::vector<Named>& out, const QJsonObject& o, const QJsonObject& item) {
     // Members of the wrong type come out as empty texts here instead of throwing. Without a motor
     // or a label there is nothing to show, and the return comes before namedIn adds an entry.
+    // tellLines counts on that: it gives an empty o for an item whose motor it does not know.
     const QString motor = o.value(QStringLiteral("motor")).toString();
     if (motor.isEmpty()) return;
     const QString label = item.value(QStringLiteral("label")).toString();
@@ -452,16 +465,79 @@
     m.settings.push_back(std::move(s));
 }
 
+/// The motor a snapshot's line names, as an object without "items"; empty when the line is not the
+/// whole line of a motor.
+QJsonObject motorOnLine(const QByteArray& line) {
+    if (!line.endsWith(kItemsOpen)) return {};
+    // The list opened at the end is left off and the object closed in its place.
+    const auto open = static_cast<qsizetype>(sizeof kItemsOpen - 1);
+    const QByteArray names = line.chopped(open) + '}';
+    return QJsonDocument::fromJson(names).object();
+}
+
+/// What a snapshot's line gives as the line of an item.
+struct ItemLine {
+    QJsonObject item;         ///< empty when the line is not the whole line of an item
+    bool lastOfMotor = false; ///< the motor's list of items ends on this line
+};
+
+ItemLine itemOnLine(const QByteArray& line) {
+    // Behind the item's own brace stand a comma, the brackets that close the motor and perhaps the
+    // snapshot, or nothing when the text was cut there. Going back over all of them ends at the
+    // item's brace, as the item's last member is a plain value.
+    const auto closes = [](char c) { return c == ',' || c == ']' || c == '}'; };
+    qsizetype brace = line.size();
+    while (brace > 0 && closes(line.at(brace - 1)))
+        --brace;
+    // Without its brace the item was cut short. It must not be completed here: a value 12.5 cut
+    // after the 12 would then read as 12.
+    if (brace == line.size() || line.at(brace) != '}') return {};
+    ItemLine read;
+    read.item = QJsonDocument::fromJson(line.left(brace + 1)).object();
+    read.lastOfMotor = line.mid(brace + 1).startsWith(']');
+    return read;
+}
+
+/// The lenient reading of a snapshot that does not parse as a whole: each of its lines by itself,
+/// as snapshotText lays them out. In another layout no line reads, and nothing is told.
+void tellLines(std::vector<Named>& out, const QByteArray& text) {
+    // The motor whose items the lines give at present; empty while it is not known.
+    QJsonObject motor;
+    for (const QByteArray& whole : text.split('\n')) {
+        const QByteArray line = whole.trimmed();
+        if (const QJsonObject names = motorOnLine(line); !names.isEmpty()) {
+            motor = names;
+            continue;
+        }
+        const ItemLine read = itemOnLine(line);
+        if (read.item.isEmpty()) {
+            // The damaged line may have been, or have swallowed, the line of another motor. The
+            // items after it are passed over up to the next motor that reads, rather than told of
+            // a motor that may not be theirs.
+            motor = QJsonObject{};
+            continue;
+        }
+        tellItem(out, motor, read.item);
+        if (read.lastOfMotor) motor = QJsonObject{};
+    }
+}
+
 } // namespace
 
 void readLeniently(const QByteArray& text, bool snapshot, std::vector<Named>& out) {
-    // A snapshot is parsed as one document, so text that is not valid JSON yields nothing at all.
-    // What can still be told is that of a parsable one with, say, another version or a bad item.
+    // A snapshot that parses, with, say, another version or a bad item, is read as one document,
+    // whatever its layout. One that does not, cut short or with a bad byte in it, is read by its
+    // lines, so that the damage costs no more than the rest of the motor it stands in.
     if (snapshot) {
-        for (const QJsonValue& m :
-             QJsonDocument::fromJson(text).object().value(QStringLiteral("motors")).toArray())
-            for (const QJsonValue& v : m.toObject().value(QStringLiteral("items")).toArray())
-                tellItem(out, m.toObject(), v.toObject());
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError) {
+            tellLines(out, text);
+        } else {
+            for (const QJsonValue& m : doc.object().value(QStringLiteral("motors")).toArray())
+                for (const QJsonValue& v : m.toObject().value(QStringLiteral("items")).toArray())
+                    tellItem(out, m.toObject(), v.toObject());
+        }
     } else {
         for (const QByteArray& line : text.split('\n')) {
             const QJsonObject o = QJsonDocument::fromJson(line).object();
